Some front-end tests can pass while the behaviour they describe is broken. In the configuration line-format test, the two lines that must be ignored can hide each other, so a reader that wrongly accepts both still passes. The unusable-tables test copies a check record beside each bad table but would pass just as well if that record were missing or malformed. The test that a second Init reads nothing does not notice files that were never removed, and it leaves the phone id table in place. Please make these tests fail in those situations.

The clearest fault is in the configuration quirks. Two odd lines aim at phone2id_path: an indented one with the value /lead and, after it, one without dashes with the value /plain. The only check on them is that the final value of phone2id_path does not contain "/lead". The same test establishes that a later duplicate wins, so the second odd line can cover up the first.

Take a reader that strips blanks and leading dashes, and so accepts both lines. The map first receives "/lead" and then "/plain", and the lookup returns "/plain". Under the present check, find("/lead") on that value gives npos and the test passes, although both lines were misread. A reader that accepts only the line without dashes passes in the same way. With the full value compared against the fixture's own path, the folder followed by /phone2id.dict, "/plain" is a mismatch and both readers fail.

I considered adding a second find for "/plain" beside the first, but a list of forbidden values still says nothing about what the key should hold. Comparing the whole value says it directly, and I do it for both the map and the parsed FrontConf, since the test already treats word2phone_path that way. A stray line could also be stored under a slightly different key, for example with its leading blank kept. The size of the map catches that: the fixture writes nine keys, the odd lines legitimately add extra and dup, and so the total is 11. The echo on standard error is worth checking too, because it shows each key as it is read, before any later value replaces it.

The second weakness is in the unusable tables. Each case copies a record made for the complete tables beside its own broken ones, to show that a record vouches only for the bytes it was made from. CheckTables is then expected to return -1. However, it also returns -1 when there is no record at all, because the tables are bad either way. If the write failed, or the record text could not be parsed, every case would still pass and the part about the record would go untested.

RecordVouchesFor answers exactly this question: whether the file at a path is there and holds a given checksum. I keep the checksum of the complete tables next to the record text and assert, after writing, that the record is valid for that checksum. For the case with an empty word2phone, the present lines give -1 whether or not the file was written. The new lines stop at the assertion when it was not, and otherwise -1 means that a valid record for other tables was refused. The alternative of reading the file back and comparing its text would show only that the write worked, not that the record format is accepted. The assertion comes before CaptureStderr, so a failure there does not leave a capture open. The checksum is a std::uint64_t, so I include cstdint for it.

The third weakness is in the repeated Init. The test removes front.conf and word2phone.dict and ignores what std::remove returns. Rereading the configuration would show up through its echo, but a dictionary that loads successfully probably prints nothing. If the name of the dictionary did not match, a silent second load would therefore go unnoticed. The phone2id table has the same problem today, because it is not removed at all.

I remove all three files in one loop and require each call to return 0. With phone2id.dict gone, an Init that reloads that table should fail and return -1 instead of 0, whereas today it would find the file and succeed. An assertion fits better than an expectation here, since the remaining checks mean little once a file is still in place. The segmenter's main dictionary is a real shared file and not part of the folder, so it must stay untouched.

All of this concerns the tests alone, and the behaviour they describe is what the front end's headers already promise. The one assumption I rely on is the fixture's file name phone2id.dict inside the folder, which follows the pattern of word2phone.dict. If that name ever changes, both the path comparison and the removal fail at once and name the value, which is the outcome I want from these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -85,8 +86,17 @@
   // Splitting at the first "=" keeps the rest, "=" included, as the value.
   EXPECT_EQ(map.at("word2phone_path"), "/a/b=c");
   EXPECT_EQ(Peer::conf(*front).word2phone_path, "/a/b=c");
-  // The indented line is not taken as a key, so phone2id_path still holds the fixture's path.
-  EXPECT_EQ(map.at("phone2id_path").find("/lead"), std::string::npos);
+  // Neither the indented line nor the one without dashes is taken as a key, so phone2id_path still
+  // holds the fixture's path. The whole value is compared, because "/plain" would replace "/lead"
+  // if both lines were taken.
+  const std::string fixture_phone2id = dir.path() + "/phone2id.dict";
+  EXPECT_EQ(map.at("phone2id_path"), fixture_phone2id);
+  EXPECT_EQ(Peer::conf(*front).phone2id_path, fixture_phone2id);
+  for (const std::string ignored : {"/lead", "/plain"}) {
+    EXPECT_EQ(err.find("Value: " + ignored), std::string::npos) << ignored;
+  }
+  // The fixture's nine keys, extra and dup: no odd line is kept under another spelling.
+  EXPECT_EQ(map.size(), 11u);
   // Values are not trimmed: the trailing space and carriage return stay.
   EXPECT_EQ(map.at("extra"), "value \r");
   EXPECT_EQ(map.at("dup"), "2");
@@ -312,23 +322,28 @@
   };
   // The record the build made for the complete tables, copied beside
   // these: it vouches only for the bytes it was made from.
+  std::uint64_t complete_checksum = 0;
   std::string complete_record;
   {
     TempDir dir;
     auto front = MakeFront(dir, complete);
     // Checksum of the complete tables, made with separate tone off, turned into the record text
     // that can vouch for exactly those tables.
-    complete_record = CheckedTablesRecord(
+    complete_checksum =
         TablesChecksum(front->lexicon().words().text(), front->phone_ids(),
-                       front->tone_ids(), false));
+                       front->tone_ids(), false);
+    complete_record = CheckedTablesRecord(complete_checksum);
   }
   for (const Case& c : cases) {
     TempDir dir;
     auto front = MakeFront(dir, c.fixture);
     // The record is written beside each case's word2phone file; because the case's tables differ
     // from the ones it was made from, the check still runs and fails.
-    std::ofstream(CheckedTablesPath(front->word2phone_file()))
-        << complete_record;
+    const std::string record_path = CheckedTablesPath(front->word2phone_file());
+    std::ofstream(record_path) << complete_record;
+    // Without a valid record in place the check would fail all the same and show nothing about
+    // records.
+    ASSERT_TRUE(RecordVouchesFor(record_path, complete_checksum)) << c.what;
     CaptureStderr();
     EXPECT_EQ(front->CheckTables(), -1) << c.what;
     const std::string err = GetCapturedStderr();
@@ -410,9 +425,12 @@
   TempDir dir;
   // MakeFront has already run a successful Init.
   auto front = MakeFront(dir, kFixture);
-  // Removing the files proves that nothing is read again.
-  std::remove((dir.path() + "/front.conf").c_str());
-  std::remove((dir.path() + "/word2phone.dict").c_str());
+  // Removing the files proves that they are not read again, provided that each one was there to
+  // remove: a table left in place could be loaded a second time without a message.
+  for (const std::string name :
+       {"/front.conf", "/word2phone.dict", "/phone2id.dict"}) {
+    ASSERT_EQ(std::remove((dir.path() + name).c_str()), 0) << name;
+  }
   CaptureStderr();
   EXPECT_EQ(front->Init(), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
